The local device tests check a speaker change during sound sharing only when both speakers were playing beforehand. A speaker that the user had already muted could therefore come back unmuted, or be noted on disk wrongly, and no test would notice. Please cover a change of speaker while sharing for both earlier mute states of either speaker, and also going back to the first speaker. Include choosing a speaker by its id, a choice of an unknown name while sharing, and a choice made after sharing has ended. The program itself should not change.

The class LocalAudio promises that muting for sharing is temporary. muteOutputWhileSharing mutes the speaker and notes whether it played, and restoreOutputAfterSharing puts that back. When the speaker changes meanwhile, the old one gets its state back and the new one is muted. That last promise involves two speakers, each with its own earlier mute state, so there are four starting combinations.

The present speakerChangedWhileSharing covers one of these combinations. It selects "Speakers", mutes for sharing, selects "Headphones", and then expects "speakers" to be unmuted and "headphones" to be muted. It never sets a mute state itself, so it relies on both sinks playing when it starts. Its final checks are plain QVERIFY calls that both sinks are unmuted.

That one combination cannot tell a correct restore from a careless one. Code that simply unmuted the old speaker on every change would pass, and so would code that always unmuted the speaker in use when sharing ends. For a user who had muted the speakers on purpose, either mistake means sound coming out of a device that was meant to be silent.

speakerMutedForSharing already has the "playing before" and "muted before" rows, but it stays on one speaker throughout. The gap is therefore in the combination of an earlier mute with a change of device. I extend the existing change test with data rows for this, because its steps are already the right ones and only the starting states and the expectations vary.

The rows have two columns for the earlier states, firstMuted for "speakers" and secondMuted for "headphones". The test sets both sinks explicitly with setSinkMuted before sharing starts. All four combinations appear as rows, and the row with both playing keeps the expectations that the test has today, so no check gets weaker.

Take the row where the first speaker is muted and the second plays. The present test has no such start, and its check that "speakers" is unmuted after the change would be the wrong expectation for it. In the new test, "speakers" must still be muted after the change, "headphones" must be muted, and the note must be "headphones". restoreOutputAfterSharing must then return true, which leaves "headphones" playing and "speakers" muted.

The opposite row starts with "speakers" playing and "headphones" muted. After the change, "speakers" plays again, while "headphones" is muted just as the user left it. There is nothing to put back for it, so the note must read as an empty string, and restoreOutputAfterSharing must return false. This row also catches a note that still names "speakers" after the change, which could make a later start unmute a speaker that the user has muted since then.

The expected note follows the same rule in several places: it is the sink's id when the sink played before, and empty when it was already muted. I put this rule into a small helper, expectedNote, so that the expectations read alike and the rule has one explanation. The older ternary in speakerMutedForSharing says the same thing and can stay as it is.

LocalAudio can also select a speaker by its id, through setOutputDeviceById, and a change made that way has to follow the same rules. A byId column and the helper chooseSpeaker let the same steps run through either call. Two such rows are enough, one with both speakers playing and one with the second muted, because they cover both a note to write and no note to write. Every combination by id would mostly repeat the server calls.

Before relying on selection by id during sharing, I want a plain check of it outside sharing. choicesReachSoundLayer is the natural place, since "headphones" is the current device at that point. Selecting the id "speakers" must make outputDevice return "Speakers" and the RTC layer's current device "speakers". If selection by id is broken altogether, this check fails too, and it is easier to read than a failing sharing row.

Going back to the first speaker deserves its own test, because the first speaker is then muted for sharing a second time. Its state must be read again after it was put back, not remembered wrongly from the first time. With both speakers playing, the way back must leave "speakers" muted, "headphones" playing and the note "speakers". With "speakers" muted beforehand, the note must be empty and the final restore must return false. This test reuses the rows of the change test, because the same starting states matter.

The end of that test is also a good place to check that sharing is really over. After the restore, choosing "Headphones" once more must leave that sink in its earlier state and write no note. If the state kept for sharing were not cleared, the newly chosen speaker would be muted although nothing is being shared, and this check would show it.

An unknown name is a different edge case, because no change takes place. The header says that such a name changes nothing, and choicesReachSoundLayer checks this outside sharing. In speakerMutedForSharing I choose "USB Headset" while the mute is in force and expect the call to return false, "speakers" to remain muted and the note to be unchanged. The restore that follows then shows that the failed choice did not lose the earlier state.

Every expectation comes from the documented behaviour of LocalAudio or from checks that the tests already make, so the program should need no change. The checks right after a choice do not wait, which is how the present change test already works. cleanup probably returns both sinks to playing and selects "Speakers" again after each row, but the new tests set every state they depend on in any case. Only the summary at the top of the tests needs new wording, since it mentions the restore after a crash but not the change of speaker while sharing.

@@ -1,7 +1,8 @@
 // The local microphone, speaker and camera through the system state, against the test
 // environment's sound server (sinks "speakers" (default) and "headphones", source "microphone")
 // and a synthetic camera: choices reach the RTC layer's devices, the speaker muted for sharing
-// the computer's sound gets its earlier state back, also at the start after a crash.
+// the computer's sound gets its earlier state back, also when another speaker is chosen while
+// sharing, and at the start after a crash.
 
 #include <app/audiomonitor.h>
 #include <app/localaudio.h>
@@ -48,6 +49,20 @@
     return settings.value(QStringLiteral("speakerMutedForSharing"));
 }
 
+// The note to expect while the sink is muted for sharing: none when it was muted before, as there
+// is nothing to put back.
+QString expectedNote(const QString &sink, bool mutedBefore)
+{
+    return mutedBefore ? QString() : sink;
+}
+
+// Chooses the speaker by its id or by its name; returns what the choice returned.
+bool chooseSpeaker(const QString &name, const QString &id, bool byId)
+{
+    LocalAudio *local = LocalAudio::instance();
+    return byId ? local->setOutputDeviceById(id) : local->setOutputDevice(name);
+}
+
 } // namespace
 
 class TestLocalDevices : public QObject
@@ -59,7 +74,10 @@
     void choicesReachSoundLayer();
     void speakerMutedForSharing_data();
     void speakerMutedForSharing();
+    void speakerChangedWhileSharing_data();
     void speakerChangedWhileSharing();
+    void speakerChangedBackWhileSharing_data();
+    void speakerChangedBackWhileSharing();
     void speakerLeftMutedByCrash();
     void savedSpeakerKeptAtStart();
     void camera();
@@ -122,6 +140,11 @@
     QVERIFY(!local->setOutputDevice(QStringLiteral("USB Headset")));
     QCOMPARE(audio->currentOutputDevice().id(), QStringLiteral("headphones"));
 
+    // A speaker's id chooses it as its name does.
+    QVERIFY(local->setOutputDeviceById(QStringLiteral("speakers")));
+    QCOMPARE(local->outputDevice(), QStringLiteral("Speakers"));
+    QCOMPARE(audio->currentOutputDevice().id(), QStringLiteral("speakers"));
+
     // The microphone list ends with the computer's sound; the choice is what records.
     QCOMPARE(local->inputDevices(), (QStringList{m_microphone, QStringLiteral("AudioLoopBack")}));
     QVERIFY(audio->selectLoopbackInput());
@@ -158,6 +181,11 @@
     local->muteOutputWhileSharing();
     QVERIFY(sinkMuted(QStringLiteral("speakers")));
 
+    // An unknown name chosen meanwhile changes neither the mute nor the note.
+    QVERIFY(!local->setOutputDevice(QStringLiteral("USB Headset")));
+    QVERIFY(sinkMuted(QStringLiteral("speakers")));
+    QCOMPARE(mutedForSharingNote().toString(), expectedNote(QStringLiteral("speakers"), mutedBefore));
+
     QCOMPARE(local->restoreOutputAfterSharing(), !mutedBefore);
     QCOMPARE(sinkMuted(QStringLiteral("speakers")), mutedBefore);
     QVERIFY(!mutedForSharingNote().isValid());
@@ -167,23 +195,73 @@
     QCOMPARE(sinkMuted(QStringLiteral("speakers")), mutedBefore);
 }
 
+void TestLocalDevices::speakerChangedWhileSharing_data()
+{
+    QTest::addColumn<bool>("firstMuted");
+    QTest::addColumn<bool>("secondMuted");
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("both playing before") << false << false << false;
+    QTest::newRow("first muted before") << true << false << false;
+    QTest::newRow("second muted before") << false << true << false;
+    QTest::newRow("both muted before") << true << true << false;
+    QTest::newRow("both playing before, by id") << false << false << true;
+    QTest::newRow("second muted before, by id") << false << true << true;
+}
+
 // Another speaker chosen while sharing: the first gets its state back, the new one is muted
-// until sharing ends.
+// until sharing ends and then is as it was before.
 void TestLocalDevices::speakerChangedWhileSharing()
 {
+    QFETCH(bool, firstMuted);
+    QFETCH(bool, secondMuted);
+    QFETCH(bool, byId);
     LocalAudio *local = LocalAudio::instance();
     QVERIFY(local->setOutputDevice(QStringLiteral("Speakers")));
+    setSinkMuted(QStringLiteral("speakers"), firstMuted);
+    setSinkMuted(QStringLiteral("headphones"), secondMuted);
     local->muteOutputWhileSharing();
     QVERIFY(sinkMuted(QStringLiteral("speakers")));
 
-    QVERIFY(local->setOutputDevice(QStringLiteral("Headphones")));
-    QVERIFY(!sinkMuted(QStringLiteral("speakers")));
+    QVERIFY(chooseSpeaker(QStringLiteral("Headphones"), QStringLiteral("headphones"), byId));
+    QCOMPARE(sinkMuted(QStringLiteral("speakers")), firstMuted);
     QVERIFY(sinkMuted(QStringLiteral("headphones")));
-    QCOMPARE(mutedForSharingNote().toString(), QStringLiteral("headphones"));
-
-    QVERIFY(local->restoreOutputAfterSharing());
-    QVERIFY(!sinkMuted(QStringLiteral("headphones")));
-    QVERIFY(!sinkMuted(QStringLiteral("speakers")));
+    QCOMPARE(mutedForSharingNote().toString(), expectedNote(QStringLiteral("headphones"), secondMuted));
+
+    QCOMPARE(local->restoreOutputAfterSharing(), !secondMuted);
+    QCOMPARE(sinkMuted(QStringLiteral("headphones")), secondMuted);
+    QCOMPARE(sinkMuted(QStringLiteral("speakers")), firstMuted);
+    QVERIFY(!mutedForSharingNote().isValid());
+}
+
+void TestLocalDevices::speakerChangedBackWhileSharing_data()
+{
+    speakerChangedWhileSharing_data();
+}
+
+// The first speaker chosen again while sharing: it is muted again, and both end as they were
+// before. A speaker chosen after sharing is left alone.
+void TestLocalDevices::speakerChangedBackWhileSharing()
+{
+    QFETCH(bool, firstMuted);
+    QFETCH(bool, secondMuted);
+    QFETCH(bool, byId);
+    LocalAudio *local = LocalAudio::instance();
+    QVERIFY(local->setOutputDevice(QStringLiteral("Speakers")));
+    setSinkMuted(QStringLiteral("speakers"), firstMuted);
+    setSinkMuted(QStringLiteral("headphones"), secondMuted);
+    local->muteOutputWhileSharing();
+    QVERIFY(chooseSpeaker(QStringLiteral("Headphones"), QStringLiteral("headphones"), byId));
+    QVERIFY(chooseSpeaker(QStringLiteral("Speakers"), QStringLiteral("speakers"), byId));
+    QVERIFY(sinkMuted(QStringLiteral("speakers")));
+    QCOMPARE(sinkMuted(QStringLiteral("headphones")), secondMuted);
+    QCOMPARE(mutedForSharingNote().toString(), expectedNote(QStringLiteral("speakers"), firstMuted));
+
+    QCOMPARE(local->restoreOutputAfterSharing(), !firstMuted);
+    QCOMPARE(sinkMuted(QStringLiteral("speakers")), firstMuted);
+
+    QVERIFY(chooseSpeaker(QStringLiteral("Headphones"), QStringLiteral("headphones"), byId));
+    QCOMPARE(sinkMuted(QStringLiteral("headphones")), secondMuted);
+    QVERIFY(!mutedForSharingNote().isValid());
 }
 
 // A client that crashed while the speakers were muted for sharing: the next start unmutes them.
